When standard output is a non-blocking pipe or terminal and its reader falls behind, the command fails with a write error although nothing is broken. Output should wait until the descriptor accepts more bytes, so that a slow reader does not cost the user the result.

The loop in drain treats one failed write as temporary: a result below zero with errno equal to EINTR is repeated. Any other result of zero or less goes into the `n <= 0` branch as a failure. That is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The program's main passes STDOUT_FILENO to run_on_fd, and the O_NONBLOCK flag on that descriptor may have been set by whichever process shares it, so the command cannot assume that writes block.

Suppose 65536 bytes are waiting and a non-blocking pipe has room for 40960. The first write returns 40960, and if the reader has taken nothing by then, the next one returns -1 with EAGAIN. Today that enters the failure branch, and run_on_fd then ends with status 4 and a "cannot write to standard output" message. With the change, the loop waits for POLLOUT and then goes on with the remaining 24576 bytes, in as many writes as the pipe needs.

I prefer poll to the two obvious alternatives. Simply repeating the call, as for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would alter the open file description, which other processes may share. The wait has no timeout, because a blocking descriptor would also wait indefinitely for its reader.

A signal during poll restarts the wait. If poll fails for another reason, wait_writable returns false and leaves poll's errno, so the existing failure branch handles it with a meaningful reason. If the reader closes the pipe during the wait, poll returns with an error condition in revents; I need not inspect it, because the next write reports the actual error, such as EPIPE when SIGPIPE is ignored. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader, and expect every byte and a zero error(). A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -13,9 +13,25 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ardenca::cli {
+
+namespace {
+
+// Waits until fd can take more bytes or has an error for the next write to report; false, with
+// errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -32,6 +48,10 @@
         // the rest; a call cut short by a signal is repeated.
         const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor that is full for now is not a failure: the loop waits for room
+        // and tries again. If the wait fails, its errno is recorded below.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd_))
             continue;
         // A zero return made no progress and is recorded as EIO, so the loop cannot spin; later
         // failures leave the first errno in place.
